Text files saved as UTF-16, which Windows editors offer under the name "Unicode", come out garbled when the program reads them. Their byte order mark turns into stray letters, a null character sits beside each plain letter, and line counts are wrong. Reading a file, whole or as lines, should give the proper text when the file begins with a UTF-16 byte order mark, little or big endian, without the mark itself. A marked file that is not well-formed UTF-16 should read as it does today, and so should bytes decoded directly from memory.

TextFile::Read loads the whole file into bytes, throws EInOutError if that fails, and hands everything to Decode. Decode knows two encodings: UTF-8, and Windows-1252 for bytes that are not valid UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up as Windows-1252. No error is raised, and the caller gets one character per byte.

Take a little-endian file holding the letter A and a CR LF ending: FF FE 41 00 0D 00 0A 00. Today Read returns eight characters: ÿ, þ, A, a null, CR, a null, LF and a null. The null between CR and LF also breaks the line ending apart, so ReadLines gives three lines instead of one. With UTF-16 recognised, Read returns A, CR and LF, and ReadLines gives the single line A. Big endian fails the same way: FE FF 20 AC reads today as þ, ÿ, a space and ¬, where it should be the euro sign.

The damage can outlast the reading. The ini and XML classes read through TextFile::Read and save with toUtf8(), so garbled text that is saved again becomes a valid UTF-8 file with wrong content. Once the text is read properly, the same save simply converts the file to UTF-8, which Read already handles. An XML declaration that names UTF-16 would probably survive such a save and then be wrong for other programs; that still has to be checked in the XML class.

I put the recognition in Read and not in Decode. Decode is also called on bytes that do not come straight from a file, such as unscrambled text and a downloaded version page, and its documented contract is UTF-8 with a Windows-1252 fallback. Leaving Decode alone keeps those callers' results the same and keeps that contract true. A byte order mark is a convention of stored files, so Read is where it belongs, and ReadLines gains the support because it goes through Read.

Only the mark decides. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can misread a file that is handled correctly today. With a mark the risk is very small: a Windows-1252 text would have to begin with ÿþ or þÿ and then also happen to be well-formed UTF-16. utf16OrderOf therefore looks at the first two bytes and returns an empty optional for anything else, and in that case Read calls Decode exactly as before.

For the conversion itself, QStringDecoder is already included and has UTF-16 encodings. I would still need my own check for an odd byte count, and I do not want the handling of lone surrogates to depend on what the decoder chooses to report. Joining two bytes into a char16_t is a short loop in the same manner as decodeCp1252, and QString::isValidUtf16() then answers the surrogate question directly. The loop starts at index 2, so exactly one mark is skipped. A second mark at the start of the text is kept as a character, which matches how the UTF-8 side is documented.

Damaged files need a decision. If the byte count is odd, or a surrogate has no partner, decodeUtf16 returns nothing and Read falls through to Decode with the untouched bytes. So FF FE 41 still reads as ÿþA, and FF FE 00 D8, which holds half a surrogate pair, still reads as four characters. Throwing EInOutError would be stricter, but callers expect that exception for a file that is missing or unreadable, and a new failure for a file that opens today is more than this feature should bring.

Two small inputs are worth working through. A file of just FF FE has an even size and no pairs after the mark, so it reads as an empty text instead of ÿþ, and the reserve call gets 2 / 2 - 1, which is zero. A UTF-32 little-endian file also begins with FF FE, followed by 00 00, so it is taken as UTF-16 and gives nulls between its letters. It is just as unusable as Windows-1252 today, so I do not add a third encoding for it.

Tests should write raw bytes to a temporary file and read them back. They should cover both byte orders, a character outside the basic plane so that a valid surrogate pair passes, the mark on its own, and a doubled mark that leaves one U+FEFF. The odd-length and lone-surrogate files should be pinned to their present Windows-1252 result. ReadLines on the CR LF example should give one line, and calling Decode directly on the same UTF-16 bytes should still give the eight characters, which fixes the boundary between the two functions.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it leaves undefined map to the
@@ -14,6 +15,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 file declares with its mark; nothing when the file begins otherwise.
+// Neither mark can begin a valid UTF-8 text.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
 QString decodeCp1252(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -21,6 +34,26 @@
         const auto b = static_cast<unsigned char>(c);
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
+    return out;
+}
+
+// The text that follows the two-byte mark; a second mark is text. Nothing when the bytes are not
+// well-formed UTF-16: an odd count, or a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    const qsizetype highAt = order == Utf16Order::Big ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QString out;
+    out.reserve(n / 2 - 1);
+    for (qsizetype i = 2; i < n; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(i + highAt));
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        out.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
     return out;
 }
 } // namespace
@@ -45,6 +78,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QString("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    // The UTF-16 mark is looked for in files only: Decode also serves bytes that never were a file.
+    // A marked file that is not well-formed UTF-16 is read like any other.
+    if (const auto order = utf16OrderOf(bytes)) {
+        if (const auto text = decodeUtf16(bytes, *order))
+            return *text;
+    }
     return Decode(bytes);
 }
 
